The edge-value tests often try an edge on one side of zero only. asin, for instance, is asked about the first double above 1.0 but not about its negative, and atan about the smallest subnormal but not its negative. sincos is checked at nan and the infinities alone, so a lost zero sign there goes unnoticed.

Functions that are odd or even should be held to that at the edges already tabled, sincos should meet the same answers as sin and cos, and acos, exp and log1p need a few more edges of their own. Existing checks must stay as strict.

The table pairs a call with its exact answer, and the test runs through kCases as it stands. An edge is therefore tested only at the sign somebody typed. The asin rows have -0.0 but not 0.0, and 1.0 + 0x1p-52 but not its negative. The atan rows have kTiny but not -kTiny. A sign slip in one half of an implementation is an ordinary bug in this kind of code, because such functions usually work on the absolute value and put the sign back at the end.

The second weakness is sincos. Its test passes nan and both infinities and asks whether both outputs are nan. Nothing there looks at a finite argument. A sincos that stores 0.0 as the sine of -0.0 passes today, although the comparison in the other test treats exactly that difference as a failure for sin.

I could type the missing rows by hand, but that adds at least half as many rows again to several functions, and the next person to add an edge has to remember its partner. The relation between the two signs is a property of the function, not of the row. So I state it once per function in kSymmetries and let CasesOfBothSigns derive the partners from kCases. A row added later for one of those functions gets its mirror without further work.

Each Symmetry holds a factor for x, a factor for y and a factor for the answer, all of them 1 or -1. Sin, tan, asin and atan are odd, and cos is even. For atan2, CallByName passes x as the first argument, the ordinate, and the function is odd in that one alone; turning the sign of the second argument gives a different angle, so I leave that out. Hypot is even in each argument separately, so it has two entries. Acos, exp, log, log1p and pow have no such simple rule and no entry.

Multiplying by -1 is safe for a bit-for-bit comparison. It turns 0.0 into -0.0 and back, keeps a subnormal exact, swaps the infinities and leaves a nan a nan. One-argument functions carry y = 0, which a factor of 1 leaves alone, and CallByName does not hand y to them anyway.

Take {"atan", kTiny, 0, kTiny}. Today it leads to one call, atan(kTiny), which must give kTiny. With the mirrors there is also atan(-kTiny), which must give -kTiny. The row {"atan2", kTiny, 1e300, 0.0} is more interesting: its mirror asks for atan2(-kTiny, 1e300) and expects -0.0. The quotient underflows to zero, and the sign of the first argument has to survive that, which memcmp checks.

The functions without a symmetry need their own rows. Acos is tabled just below -1.0 and at kInf, so I add the first double above 1.0 and -kInf, both nan. I also add acos at kTiny and -kTiny, which rounds to kHalfPi just as at the two zeros. Exp goes from the zeros straight to arguments of magnitude 1.0 and above, so it gets kTiny and -kTiny, both 1.0. Log1p has -1.5 as its nan case below the domain, and I add the first double below -1.0 and -kInf, where the answer is also nan. These answers follow from the mathematics and rounding to nearest.

For sincos I reuse the same derived cases and pick out those named sin and cos. For a sin case the sine output is compared, for a cos case the cosine output. The alternative is to compare sincos with whatever std::sin and std::cos return, but then a fault shared by all three would go through. The tabled answer is the better reference, and it avoids a second list of expected values.

The starting values of the outputs matter here. The present sincos test starts both at 0, which is right when nan is expected, because an output left unwritten then fails. It does not carry over to a case where the sine really is 0.0: an unwritten output would pass. So the new test starts both at 2.0, a value that neither a sine nor a cosine can take. I leave the nan and infinity test untouched, since it checks both outputs for each argument at once.

Both table-driven tests need the same notion of a right answer, so the memcmp-or-isnan expression moves into IsAnswer together with its comment. The rule does not change: a nan expectation accepts any nan, and anything else must match in all eight bytes. The failure text of the first test also stays, with the arguments in default format and the results in hex. A mirrored case prints its own arguments, so a failure at a negative zero reads as -0 rather than pointing at the row it came from.

What the tests should pin down is the sign in both directions, the nan just outside both ends of a domain, and agreement of sincos with the tabled sines and cosines. A mirror sometimes repeats a row that is already typed, such as asin at -1.0, which comes from asin at 1.0 as well. That costs one more call and no clarity, so I do not filter duplicates. CasesOfBothSigns returns a std::vector, so the vector header joins the includes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     {"asin", -kInf, 0, kNan}, {"asin", kNan, 0, kNan}, {"asin", kTiny, 0, kTiny},
     {"acos", 1.0, 0, 0.0}, {"acos", -1.0, 0, kPi}, {"acos", 0.0, 0, kHalfPi}, {"acos", -0.0, 0, kHalfPi},
     {"acos", -1.0 - 0x1p-52, 0, kNan}, {"acos", kInf, 0, kNan}, {"acos", kNan, 0, kNan},
+    {"acos", 1.0 + 0x1p-52, 0, kNan}, {"acos", -kInf, 0, kNan}, {"acos", kTiny, 0, kHalfPi}, {"acos", -kTiny, 0, kHalfPi},
     {"atan", -0.0, 0, -0.0}, {"atan", kInf, 0, kHalfPi}, {"atan", -kInf, 0, -kHalfPi}, {"atan", kNan, 0, kNan},
     {"atan", kTiny, 0, kTiny}, {"atan", 1.0, 0, kQuarterPi},
     {"atan2", 0.0, 0.0, 0.0}, {"atan2", -0.0, 0.0, -0.0}, {"atan2", 0.0, -0.0, kPi}, {"atan2", -0.0, -0.0, -kPi},
@@ -51,11 +53,13 @@
     {"atan2", 1.0, kNan, kNan}, {"atan2", kTiny, 1e300, 0.0}, {"atan2", kTiny, kTiny, kQuarterPi},
     {"atan2", 1e300, kTiny, kHalfPi},
     {"exp", 0.0, 0, 1.0}, {"exp", -0.0, 0, 1.0}, {"exp", kInf, 0, kInf}, {"exp", -kInf, 0, 0.0}, {"exp", kNan, 0, kNan},
+    {"exp", kTiny, 0, 1.0}, {"exp", -kTiny, 0, 1.0},
     {"exp", 710.0, 0, kInf}, {"exp", -746.0, 0, 0.0}, {"exp", 1.0, 0, 0x1.5bf0a8b145769p+1},
     {"log", 1.0, 0, 0.0}, {"log", 0.0, 0, -kInf}, {"log", -0.0, 0, -kInf}, {"log", -1.0, 0, kNan}, {"log", kInf, 0, kInf},
     {"log", -kInf, 0, kNan}, {"log", kNan, 0, kNan}, {"log", 0x1p-1074, 0, -0x1.74385446d71c3p+9},
     {"log1p", 0.0, 0, 0.0}, {"log1p", -0.0, 0, -0.0}, {"log1p", -1.0, 0, -kInf}, {"log1p", -1.5, 0, kNan},
     {"log1p", kInf, 0, kInf}, {"log1p", kNan, 0, kNan}, {"log1p", kTiny, 0, kTiny}, {"log1p", -kTiny, 0, -kTiny},
+    {"log1p", -1.0 - 0x1p-52, 0, kNan}, {"log1p", -kInf, 0, kNan},
     {"pow", kNan, 0.0, 1.0}, {"pow", 1.0, kNan, 1.0}, {"pow", kNan, 1.0, kNan}, {"pow", 2.0, kNan, kNan},
     {"pow", -1.0, kInf, 1.0}, {"pow", -1.0, -kInf, 1.0}, {"pow", 0.5, kInf, 0.0}, {"pow", 0.5, -kInf, kInf},
     {"pow", 2.0, kInf, kInf}, {"pow", 2.0, -kInf, 0.0}, {"pow", 0.0, -1.0, kInf}, {"pow", -0.0, -1.0, -kInf},
@@ -71,14 +75,45 @@
     {"hypot", 1.0, 1e-20, 1.0},
 };
 
-// Runs every table entry and reports each mismatch without stopping at the first.
+// What becomes of a function's answer when the sign of one argument is turned, as factors of 1 or
+// -1 for the arguments and the answer.
+struct Symmetry {
+    const char* function;
+    double x_sign, y_sign;
+    double expected_sign;
+};
+
+// atan2 is odd in its first argument alone; hypot is even in each of its two.
+const Symmetry kSymmetries[] = {
+    {"sin", -1, 1, -1}, {"cos", -1, 1, 1}, {"tan", -1, 1, -1}, {"asin", -1, 1, -1}, {"atan", -1, 1, -1},
+    {"atan2", -1, 1, -1}, {"hypot", -1, 1, 1}, {"hypot", 1, -1, 1},
+};
+
+// The table, and after it the mirror of each entry whose function has a symmetry. The factors are
+// exact for zeros, subnormals and infinities, and leave a nan a nan.
+std::vector<Case> CasesOfBothSigns() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (const Symmetry& s : kSymmetries) {
+        for (const Case& c : kCases) {
+            if (std::string(s.function) != c.function) continue;
+            cases.push_back({c.function, c.x * s.x_sign, c.y * s.y_sign, c.expected * s.expected_sign});
+        }
+    }
+    return cases;
+}
+
+// memcmp compares all eight bytes, so +0.0 and -0.0 differ, as sin(-0.0) must give -0.0; nan
+// answers are checked only with isnan because nan bits may vary.
+bool IsAnswer(double got, double expected) {
+    return std::isnan(expected) ? std::isnan(got) : std::memcmp(&got, &expected, sizeof got) == 0;
+}
+
+// Runs every table entry and every mirror, and reports each mismatch without stopping at the first.
 TEST(MathsEdgeValues, EachFunctionAnswersAsTheCLibraryDoesAtTheEdges) {
-    for (const Case& c : kCases) {
+    for (const Case& c : CasesOfBothSigns()) {
         volatile double x = c.x, y = c.y;  // to be sure the call is made, not worked out in advance
         const double got = CallByName(c.function, x, y);
-        // memcmp compares all eight bytes, so +0.0 and -0.0 differ, as sin(-0.0) must give -0.0;
-        // nan answers are checked only with isnan because nan bits may vary.
-        const bool same = std::isnan(c.expected) ? std::isnan(got) : std::memcmp(&got, &c.expected, sizeof got) == 0;
+        const bool same = IsAnswer(got, c.expected);
         // std::hexfloat takes effect before got, so got and the expected value print in hex, while
         // the arguments before it print in the default format.
         EXPECT_TRUE(same) << c.function << "(" << c.x << ", " << c.y << ") = " << std::hexfloat << got << ", not "
@@ -97,4 +132,19 @@
     }
 }
 
+// The sin and cos cases serve sincos too. The outputs start at 2.0, which is no sine or cosine, so
+// that an output left unwritten fails even where the answer is 0.0.
+TEST(MathsEdgeValues, SincosAnswersAsSinAndCosDoAtTheEdges) {
+    for (const Case& c : CasesOfBothSigns()) {
+        const std::string function = c.function;
+        if (function != "sin" && function != "cos") continue;
+        double sine = 2.0, cosine = 2.0;
+        volatile double x = c.x;
+        sincos(x, &sine, &cosine);
+        const double got = function == "sin" ? sine : cosine;
+        EXPECT_TRUE(IsAnswer(got, c.expected)) << "sincos(" << c.x << ") has " << function << " " << std::hexfloat
+                                               << got << ", not " << c.expected;
+    }
+}
+
 }  // namespace
